The listener's printf-style calls accept a field width or precision only as digits written in the format. The usual `*` form, where the number comes from the arguments, is not understood, so a caller cannot line up a column whose width is known only at run time. `%c` also drops its width, which rules out the common `%*c` indent.

Please support `*` for width and precision in both wide and narrow formats, with the standard meaning of negative values, and make `%c` pad to its width, whether given in digits or as `*`.

The specification is collected by a loop that accepts only the characters in `-+ #0123456789.`. A `*` is not among them, so the loop stops there and no argument is taken for it. The switch then sees the star where it expects a conversion letter, and probably prints it as ordinary text. The integer meant for the star also stays in the argument list, so a later conversion in the same format would read it in place of its own argument. That second effect is worse than the odd output, because a `%s` would then treat a number as a pointer.

The simplest place to resolve the star is that same loop. `spec` is already a narrow string that starts with `%` and gathers flags, width and precision, so I can write the argument's value into it as digits. After the loop, `spec` looks exactly as if the caller had typed the number. The alternative is to keep the star in `spec` and pass the values on to each `snprintf` call, but every numeric branch would then need variants for zero, one or two extra arguments. Text is padded by hand, so it would need its own handling as well.

Negative values need care, because C gives them a meaning. A negative width means the `-` flag plus the absolute width. Appending `-8` to `%` yields `%-8`, which says precisely that, and a `-` after other flags is still a valid flag, so width needs no special case. A negative precision counts as no precision at all. Appending it would produce `%.-1`, which is malformed, so in that case the dot already at the end of `spec` has to go instead. `AppendStar` makes this one distinction by looking at the last character of `spec`.

The `va_arg` call stays inside `Format`, and only the resulting `int` goes to the helper. Handing a `va_list` to another function and continuing to use it afterwards is a portability trap that is easy to avoid here. The order of arguments also follows naturally: the loop meets the width star first, then the precision star, and the value being converted is read after both.

`%c` needs a change too. Its branch appends the character and ignores `spec`, so `%5c` with `x` gives just `x` today. If I supported the star without touching this branch, `%*c` would consume its width and then silently ignore it, although printing a blank in a computed width is one of the main uses of the star. The width logic for text already exists in the `%s` branch, so I move it into `Pad` and let both branches call it. Precision stays in the `%s` branch, since it cuts text and has no meaning for a single character.

Take a wide format `%*.*s` with the arguments 8, 3 and `abcdef`. Under the present loop, `spec` remains `%` and neither number is read as a width or precision. With the star resolved, `spec` becomes `%8.3`, the text is cut to `abc`, and `Pad` puts five spaces before it. With -8 as the width, `spec` is `%-8.3` and the five spaces follow `abc`. With 8 and a precision of -1, the dot disappears, `spec` is `%8`, and the result is two spaces and the whole of `abcdef`.

A width of 0 also works. `spec` then holds `%0`, the search for the first nonzero digit finds nothing, and `Pad` uses a width of 0. For a number, a lone `0` flag without a width adds no padding either. A precision of 0 gives `%.0`, which cuts text to nothing, as it does when written in the format.

The narrow path must change together with the wide one. `FormatNarrow` runs its own scan over the same set of characters before it marks a bare `s` as `hs`. If only `Format` learned about the star, that scan would stop at the star in `%*s`, the `s` would stay unmarked, and `Format` would read a UTF-8 pointer as a wide one. To keep the two scans from drifting apart, I put the accepted characters in a single constant, `fieldCharacters`, which both use.

Existing output should stay as it is. The `mprintf` calls I know of in the program pass plain text or a simple `%s`, so neither the star nor the `%c` width reaches them. Numbers probably pass through a fixed-size buffer, so whether a very large star width is truncated there still has to be checked; the same question already applies to a large width written in digits.

A test should pin `%*d`, `%-*s` and `%.*f` next to their digit forms, and expect the same text from each pair. It should cover a negative width, a negative precision, and `%*.*s` followed by a further `%d`, which proves that the arguments stay in step. The same `%*s` case should run through the narrow `printf` with a UTF-8 argument, and `%3c` and `%-3c` should each give one character and two spaces, on the proper side.

@@ -1,9 +1,10 @@
 /*
  * Turns printf-style calls into text that gathers in one stream until it is cleared. Wide formats
  * go straight to the shared formatter, while narrow ones are first widened and their %s marked as
- * %hs, so both use the same parsing and padding. The free print functions reach the stream through
- * the_listener and drop their text while that pointer is null. The stream itself stays in place
- * throughout, so switching the listener off and on keeps what was already written.
+ * %hs, so both use the same parsing and padding. A width or precision given as * is read from the
+ * arguments. The free print functions reach the stream through the_listener and drop their text
+ * while that pointer is null. The stream itself stays in place throughout, so switching the listener
+ * off and on keeps what was already written.
  */
 #include "platform/max/maxscript/listener.h"
 
@@ -18,7 +19,34 @@
 CharStream stream;
 Listener listener{&stream};
 
-// Walks the format once and takes an argument from the list as each conversion calls for it, so
+// The flag, width and precision characters that may stand between the percent sign and the length or
+// conversion letter. Both formatters scan with this set, so that they agree on where it ends.
+constexpr std::wstring_view fieldCharacters = L"-+ #0123456789.*";
+
+// Writes the argument of a * into the specification, as if its digits stood in the format.
+void AppendStar(std::string& spec, int value)
+{
+    // A negative precision counts as none, so its dot goes. A negative width needs no such care: its
+    // sign is read as the '-' flag.
+    if (spec.back() == '.' && value < 0)
+        spec.pop_back();
+    else
+        spec += std::to_string(value);
+}
+
+// Pads a text with spaces to the width in spec, on the right if spec has the '-' flag.
+std::wstring Pad(const std::wstring& text, const std::string& spec)
+{
+    const bool left = spec.find('-') != std::string::npos;
+    // If the first nonzero digit comes after the dot it belongs to the precision, and the width is 0.
+    const size_t dot = spec.find('.');
+    const size_t widthStart = spec.find_first_of("123456789");
+    const size_t width = widthStart < dot ? std::stoul(spec.substr(widthStart, dot - widthStart)) : 0;
+    const std::wstring padding(text.size() < width ? width - text.size() : 0, L' ');
+    return left ? text + padding : padding + text;
+}
+
+// Walks the format once and takes an argument from the list as each conversion or * calls for it, so
 // the argument types must match the format. A null format gives an empty text.
 std::wstring Format(const wchar_t* format, va_list arguments)
 {
@@ -31,8 +59,12 @@
         // Collect the specification: flags, width, precision and length up to the conversion.
         std::string spec = "%";
         ++p;
-        while (*p && std::wstring_view(L"-+ #0123456789.").find(*p) != std::wstring_view::npos)
-            spec += static_cast<char>(*p++);
+        for (; *p && fieldCharacters.find(*p) != std::wstring_view::npos; ++p) {
+            if (*p == L'*')
+                AppendStar(spec, va_arg(arguments, int));
+            else
+                spec += static_cast<char>(*p);
+        }
         bool narrowText = false;
         bool isLong = false;
         // Length letters are kept out of spec, because text is padded by hand and integers get
@@ -58,22 +90,16 @@
                 const wchar_t* wide = va_arg(arguments, const wchar_t*);
                 text = wide ? wide : L"(null)";
             }
-            // Width pads, '-' on the right; precision cuts.
-            const bool left = spec.find('-') != std::string::npos;
-            // For "%-8.3s" and the text abcdef, spec is "%-8.3", the width is 8 and the precision
-            // 3, giving abc followed by five spaces. If the first nonzero digit comes after the
-            // dot it belongs to the precision, and the width is 0.
+            // Precision cuts, then width pads. For "%-8.3s" and the text abcdef, spec is "%-8.3",
+            // the width is 8 and the precision 3, giving abc followed by five spaces.
             const size_t dot = spec.find('.');
-            const size_t widthStart = spec.find_first_of("123456789");
-            const size_t width = widthStart < dot ? std::stoul(spec.substr(widthStart, dot - widthStart)) : 0;
             if (dot != std::string::npos)
                 text = text.substr(0, std::strtoul(spec.c_str() + dot + 1, nullptr, 10));
-            const std::wstring padding(text.size() < width ? width - text.size() : 0, L' ');
-            out += left ? text + padding : padding + text;
+            out += Pad(text, spec);
             break;
         }
         case L'c':
-            out += static_cast<wchar_t>(va_arg(arguments, int));
+            out += Pad(std::wstring(1, static_cast<wchar_t>(va_arg(arguments, int))), spec);
             break;
         case L'd':
         case L'i':
@@ -135,9 +161,9 @@
         marked += wide[i];
         if (wide[i] != L'%')
             continue;
-        // Copy flags, width and precision; a bare s becomes hs.
+        // Copy flags, width and precision, with any * left for Format; a bare s becomes hs.
         size_t j = i + 1;
-        while (j < wide.size() && std::wstring_view(L"-+ #0123456789.").find(wide[j]) != std::wstring_view::npos)
+        while (j < wide.size() && fieldCharacters.find(wide[j]) != std::wstring_view::npos)
             marked += wide[j++];
         // Both percent signs are copied together; otherwise the second one would be taken as the
         // start of a new specification.
